When a client cannot take over a ghost building from its host, because the message is unusable or the object cannot be created, the stream's current host object stays on whatever was selected before. Messages meant for the ghost that follow without a new prefix then change an unrelated object. After such a failure they should reach no object at all, and the ghost's host number should not lead to an older object either.

When `onAddGhostBuilding` succeeds, it maps the host's number to the new ghost and makes that number the current host object of the stream. Messages that follow without a prefix can then refer to the ghost. The early exits do neither. If decoding fails, if `hostObjNr` is outside the accepted range, or if `createMainObject` returns null, the function returns and the dispatcher keeps the object selected before. The host does not know about the failure. It writes a prefix only when the object differs from the last one in its stream, so after a ghost it probably goes on without one.

Suppose the current host object is 40, mapped to client object 12, and a ghost arrives for host number 300 while the object pool is full. Under the present lines `ghost` is null and the current host object stays 40, so an unprefixed height message meant for the ghost changes client object 12. Under the new lines the current host object becomes 300 and 300 is mapped to -1, so that height message finds no object. With `hostObjNr` -5 the range test turns the message away. Today that also leaves 40 selected, whereas afterwards the current host object is -1.

I clear the current host object before decoding instead of in each failing branch. The message announces a new object whatever its payload turns out to be, so one assignment at the top covers a failed decode and a bad number alike. On success the final assignment overrides it, and the result there is the same as today. Calling `forgetCurrentObjects` would be shorter, but it clears both streams, and the scheduled and immediate streams each keep their own current object. Only the stream selected by `ctx.scheduled` is concerned here.

A failed creation needs one more step, because the host number is valid and may still be mapped to an object from earlier. The host has now given that number to the ghost, so the old mapping is stale, and a later message that does carry a prefix would land on the wrong object. I therefore map the number to -1. I also make it the current host object, so a receiver that reports a missing object can name the right number. I take -1 to be the dispatcher's value for an unmapped number; that fits `objectByNumber` working on pool numbers, but it still has to be checked in `mapObject` and `mappedObject`.

A test should select a mapped object, send a ghost with a negative host number followed by an unprefixed height message, and check that the first object keeps its height. A second test should fill the main pool, map the ghost's number to an existing object beforehand, and expect both unprefixed and prefixed messages for that number to leave the object alone. It is also worth checking that a failure in one stream leaves the other stream's current host object as it was, and that a successful ghost is still mapped and current.

@@ -324,6 +324,11 @@
 
 void onAddGhostBuilding(NetMsgContext& ctx)
 {
+    // For the host the ghost is the stream's current object from this message on, whether or not
+    // the client can make it. The object selected before is dropped first, so that no early return
+    // leaves it to receive the messages meant for the ghost.
+    CNetMsgDispatcher& dispatcher = ctx.layer.dispatcher();
+    dispatcher.setCurrentHostObject(ctx.scheduled, -1);
     NetMsg<NETMSG_ADDGHOSTBUILDING> msg;
     if (!netmsgReadReceived(ctx, msg))
         return;
@@ -338,15 +343,21 @@
     world.presetUniqueId = msg.uniqueId;
     _OBJECT* ghost = createMainObject(world, 0, kGhostBuildingType, msg.x, msg.y);
     world.presetUniqueId = -1;
-    if (!ghost)
-        return;
+    if (!ghost) {
+        // The host's number now belongs to a ghost the client lacks. An object mapped to it from
+        // before is no longer meant, so the number leads to none; it is still made current, so
+        // that a report about the missing object names it.
+        dispatcher.mapObject(msg.hostObjNr, -1);
+        dispatcher.setCurrentHostObject(ctx.scheduled, msg.hostObjNr);
+        return;
+    }
     ghost->sHostObjNr = msg.hostObjNr;
     ghost->sSpecialCounters[kGhostGroupCounter] = msg.ghostGroup;  // the building type it shows
     // The mapping lets later messages that use the host's number find this ghost. Making it the
     // current host object of the same stream lets messages that follow without a new prefix refer
     // to it.
-    ctx.layer.dispatcher().mapObject(msg.hostObjNr, ghost->sObjNr);
-    ctx.layer.dispatcher().setCurrentHostObject(ctx.scheduled, msg.hostObjNr);
+    dispatcher.mapObject(msg.hostObjNr, ghost->sObjNr);
+    dispatcher.setCurrentHostObject(ctx.scheduled, msg.hostObjNr);
 }
 
 // The complex builder's test run places nothing on tiles that do not allow it.
